Some driver tests hide the cause when something goes wrong. The three tests that write their own input files never check that the writing worked, so a full or read-only temporary folder shows up as a strange complaint about the driver, or not at all. The colour test ignores the exit status, so a run that was refused and printed nothing counts as uncoloured output. The failed-write test does not always say which format failed.

Such failures should be reported as what they are, with the driver's own output where it helps, and input files should not be left behind.

Three tests prepare a file on disk before they call the driver: the one with the binary source in a folder, the one with the cut-off catalogue and the one with the oversized input. Each writes through a temporary `std::ofstream` in a single statement. Nothing looks at the stream afterwards, so a file that could not be opened or filled goes unnoticed at the point where it happens.

What follows depends on how strict the later checks are. The size-limit test compares the whole error text, so without its file it fails with a mismatch that blames the driver. The catalogue test is worse off. It wants `MORVA_ATTR_EXIT_USAGE`, a text that starts with `morva-attr: ` and the path somewhere in that text.

Take a temporary folder that refuses new files. The catalogue is never created, and the driver probably answers with status 2 and something like `morva-attr: <path>: No such file or directory`. Every check on the first run is then satisfied, although no malformed JSON was ever read. With the write checked, the same situation stops the test at `ASSERT_TRUE(write_file(...))` with the path followed by `cannot be created`.

The folder test has the same weakness. Its expected error text names only the two missing files, because the run stops before the binary source is reached. If `binary.v` were never written, that text would most likely be the same, and the test would no longer show what its comment claims. A checked write makes that precondition real.

I want the check to be fatal, since running the driver on a file that is not there only adds noise. A helper that returns `::testing::AssertionResult` fits well: the caller writes `ASSERT_TRUE`, the failure is reported at the line of the test that needed the file, and the helper supplies the reason. Calling `ASSERT_` macros inside a void helper would only leave the helper, and the test would carry on.

The helper distinguishes two cases. A stream that is bad right after construction means that the file cannot be created. After the text goes in, I close the stream explicitly and test it again, because buffered data may reach the disk only at that moment; a full disk would otherwise be missed. I open in binary mode for all three files. The binary source already needs that, and the other two texts hold no line ends, so their bytes are the same either way.

A fatal check brings a cleanup problem with it. The folder and the files are removed in the test bodies today, and an early return would skip those calls. So I move the removal into `TearDown`, which runs after a fatal failure too. The files go into one folder per process, created on first use, and `TearDown` has nothing to remove when a test never asked for it.

That folder also settles the names. The binary-source test already puts the process id into its folder name, with a comment that explains why, but `morva_attr_bad.json` and `morva_attr_big.v` are fixed names in the shared temporary folder. Two test processes running at once could delete each other's file between the write and the run, which would again look like a driver fault. With `scratch_path`, all three get the same protection.

In `TearDown` I use the `std::filesystem::remove_all` overload that takes a `std::error_code`. The throwing form would leave the function before `acf_reset_default_catalogue()` and the base fixture's reset, and one leftover folder could then disturb later tests. With the error code, a failed removal is reported along with its reason and both resets still happen. If creating the folder itself throws, the exception ends the test, and removing a folder that does not exist is no error, so `TearDown` stays quiet.

The colour test has a different gap. The lambda `coloured` throws away the status of `morva_attr_run` and only searches `m_out` for an escape sequence. Suppose `--color=never` were refused as bad usage: the status would be 2, `m_out` would be empty, the search would find nothing, and `EXPECT_FALSE(coloured({"--color=never"}, true))` would pass. Checking for `MORVA_ATTR_EXIT_ERRORS` inside the lambda makes that case fail, showing 2 against 1 together with the arguments and the error stream.

That status is the right one to expect in all the calls. The lambda always appends `-name RAM_STYLE M9K`, and its comment says that this setting does not take the value, so there is an error message each time. The driver's header defines status 1 as an error reported or an attribute rejected. Neither the colour choice nor the terminal flag has a reason to alter it. I also clear `m_err` before each call, so that the text shown belongs to the call that failed.

The answer of the lambda can say more as well. A plain `bool` leaves a failing `EXPECT_TRUE(coloured({}, true))` with nothing but false against true. Returning an `AssertionResult` that carries the output keeps the call sites as they are, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. I pass the output through `PrintToString`, which shows the escape character as readable text; printed raw, it would colour the report on a terminal and be invisible as evidence.

Two smaller spots belong to the same purpose. In the loop over `text`, `json` and `sarif`, the status check names the format but the check of the error text does not, so a failure there leaves the reader guessing which round it was. In the size-limit test, the last run with `2K` must be clean, yet when it is not, the reason sits unread in `m_err`. Streaming the format and the error text into those two checks is enough.

All existing expectations keep their values, including the paths inside the expected messages, because those are built from the same `path` variable that goes to the driver. Nothing here needs a test of its own, as the helpers are exercised by the three tests that use them. What is worth confirming by hand is a run with the temporary folder pointed at a read-only place: the three tests should then fail on the folder or the file and not on the driver's messages.

@@ -30,6 +30,13 @@
   // --settings can replace the default catalogue for the whole process, and the base fixture does
   // not restore it, so it is reset here.
   void TearDown() override {
+    if (!m_scratch.empty()) {
+      // The overload with an error code does not throw, so the resets below happen even when the
+      // folder cannot be removed.
+      std::error_code error;
+      std::filesystem::remove_all(m_scratch, error);
+      EXPECT_FALSE(error) << m_scratch.string() << " cannot be removed: " << error.message();
+    }
     acf_reset_default_catalogue();
     MORVA_TEST::TearDown();
   }
@@ -43,6 +50,33 @@
     return morva_attr_run(args, in, m_out, m_err);
   }
 
+  // The path of `name` in the scratch folder, which is created on first use and removed by
+  // TearDown, also after a fatal failure.
+  std::string scratch_path(const std::string& name) {
+    if (m_scratch.empty()) {
+      // The process id keeps test processes that run at the same time out of each other's folder.
+      m_scratch = std::filesystem::temp_directory_path() /
+                  ("morva_attr_test_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(m_scratch);
+    }
+    return (m_scratch / name).string();
+  }
+
+  // Writes `text` to the file `path`. For ASSERT_TRUE: without its input file a test would blame
+  // the driver, or pass without having tested anything.
+  static ::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+      return ::testing::AssertionFailure() << path << " cannot be created";
+    file << text;
+    // Buffered text may reach the disk only now, so the stream is tested after closing.
+    file.close();
+    if (!file)
+      return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::filesystem::path m_scratch; // empty until scratch_path is called
   std::ostringstream m_out;
   std::ostringstream m_err;
 };
@@ -70,17 +104,12 @@
   // A folder stands for its sources; here one of them is binary. Files are checked for
   // existence before any is read, so the missing ones stop the run before the binary
   // source is reached.
-  std::filesystem::path directory = std::filesystem::temp_directory_path() /
-                                    ("morva_attr_unreadable_" + std::to_string(::getpid()));
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  std::filesystem::create_directories(directory);
-  std::string binary = (directory / "binary.v").string();
+  std::string binary = scratch_path("binary.v");
   // The length is given because the text holds a zero byte: without it the string would end after
   // module, 6 bytes instead of 9.
-  std::ofstream(binary, std::ios::binary) << std::string("module\0m;", 9);
-  EXPECT_EQ(run({"-e", "X = 1", "no_such_file.v", directory.string(), "also_missing.vhd"}),
+  ASSERT_TRUE(write_file(binary, std::string("module\0m;", 9)));
+  EXPECT_EQ(run({"-e", "X = 1", "no_such_file.v", m_scratch.string(), "also_missing.vhd"}),
             MORVA_ATTR_EXIT_USAGE);
-  std::filesystem::remove_all(directory);
   // Both missing files are named in the order given, so the first does not end the search.
   EXPECT_EQ(m_err.str(), "morva-attr: no_such_file.v: No such file or directory\n"
                          "morva-attr: also_missing.vhd: No such file or directory\n");
@@ -88,12 +117,11 @@
 }
 
 TEST_F(MorvaAttrRun, BadCatalogueIsNamedAndTheDefaultStaysInForce) {
-  std::string path = (std::filesystem::temp_directory_path() / "morva_attr_bad.json").string();
-  // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-  // before the driver reads it.
-  std::ofstream(path) << "{ \"variables\": [";
+  std::string path = scratch_path("morva_attr_bad.json");
+  // The checks below would probably hold for a missing file too, so the cut-off JSON must be on
+  // disk before the driver reads it.
+  ASSERT_TRUE(write_file(path, "{ \"variables\": ["));
   EXPECT_EQ(run({"--settings", path, "-e", "KEEP_HIERARCHY = on"}), MORVA_ATTR_EXIT_USAGE);
-  std::filesystem::remove(path);
   EXPECT_THAT(m_err.str(), StartsWith("morva-attr: "));
   EXPECT_THAT(m_err.str(), HasSubstr(path));
   EXPECT_EQ(m_out.str(), "");
@@ -171,7 +199,8 @@
     EXPECT_EQ(morva_attr_run({"--format", format, "-e", "KEEP_HIERARCHY = on"}, in, out, m_err),
               MORVA_ATTR_EXIT_USAGE)
         << format;
-    EXPECT_THAT(m_err.str(), StartsWith("morva-attr: standard output: cannot be written"));
+    EXPECT_THAT(m_err.str(), StartsWith("morva-attr: standard output: cannot be written"))
+        << format;
   }
 }
 
@@ -187,16 +216,15 @@
 }
 
 TEST_F(MorvaAttrRun, InputOverTheSizeLimitIsRefusedBeforeAnyOutput) {
-  std::string path = (std::filesystem::temp_directory_path() / "morva_attr_big.v").string();
+  std::string path = scratch_path("morva_attr_big.v");
   // 2000 bytes lie between the two limits tried: 1K is 1024 and refuses the file, 2K is 2048 and
   // lets it through.
-  std::ofstream(path) << std::string(2000, ' ');
+  ASSERT_TRUE(write_file(path, std::string(2000, ' ')));
   EXPECT_EQ(run({"--max-size", "1K", path}), MORVA_ATTR_EXIT_USAGE);
   EXPECT_EQ(m_err.str(), "morva-attr: " + path +
                              ": is larger than the size limit of 1024 bytes (see --max-size)\n");
   EXPECT_EQ(m_out.str(), "");
-  EXPECT_EQ(run({"--max-size", "2K", path}), MORVA_ATTR_EXIT_CLEAN);
-  std::filesystem::remove(path);
+  EXPECT_EQ(run({"--max-size", "2K", path}), MORVA_ATTR_EXIT_CLEAN) << m_err.str();
 }
 
 TEST_F(MorvaAttrRun, UnknownSwitchIsAWarningAndTheRunGoesOn) {
@@ -214,11 +242,18 @@
     args.insert(args.end(), {"-e", "-name RAM_STYLE M9K"});
     std::istringstream in;
     m_out.str("");
+    m_err.str("");
     MORVA_ATTR_RUN_ENDING ending;
     ending.out_is_terminal = terminal;
-    morva_attr_run(args, in, m_out, m_err, ending);
+    // A refused run prints no message to colour and would otherwise pass for an uncoloured one.
+    EXPECT_EQ(morva_attr_run(args, in, m_out, m_err, ending), MORVA_ATTR_EXIT_ERRORS)
+        << "arguments " << ::testing::PrintToString(args) << ", terminal " << terminal << "\n"
+        << m_err.str();
     // Looks for the start of an ANSI escape sequence.
-    return m_out.str().find("\033[") != std::string::npos;
+    bool found = m_out.str().find("\033[") != std::string::npos;
+    // PrintToString spells the escape character out, so a failure shows it instead of obeying it.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard output: " << ::testing::PrintToString(m_out.str());
   };
   set_no_color(nullptr);
   EXPECT_TRUE(coloured({}, true));
